The test for the extended sine and cosine path states that results do not depend on the precision set in the caller's x87 control word, but it only checks that each result lies within one ulp of the quad-precision value. Two different doubles can both satisfy that, so a dependence on the caller's precision could go unnoticed.

With round to nearest, callers running at 24-bit or 53-bit precision should be held to exactly the same bits as a 64-bit caller, over many arguments as well as 1e5 and 1e9. Restoring the caller's word should also be checked for 24-bit precision. The existing accuracy checks must stay.

The comment above ExtendedPathRestoresTheCallersX87Word makes two promises. The caller's x87 control word comes back after the call, and the results do not depend on the caller's precision. The body checks the first promise directly, by comparing x87ControlWord() with the word that was set. It never checks the second one, because no result obtained under one word is compared with a result obtained under another.

What stands in for that comparison is the pair of EXPECT_LE checks on ulpError with a limit of 1.0. That is an accuracy bound, and it is too loose to show independence. Unless the exact value is itself a double, it lies between two neighbouring doubles. If the lower one is 0.4 ulp away, the upper one is 0.6 ulp away, and both pass.

Take x = 1e5 as an example. Its sine is about 0.0357, where neighbouring doubles are 2^-57 apart. Suppose the path forgot to raise the precision, and the word 0x027F gave one neighbour of the exact sine while 0x037F gave the other. The present lines accept both results, although the comment says this cannot happen. With the new lines, the result under 0x027F must have the same bits as the result under 0x037F, so the same situation fails and the message gives the argument and the word.

The choice of inputs weakens the test further. It uses only 1e5 and 1e9, and a computation at the wrong precision can still round to the right double for two particular arguments. A bit comparison on those two alone would be better than today but still easy to pass by luck. I therefore add a sweep of 10000 values from extendedArguments, which have either sign and a magnitude of at least 90112, so they belong to the extended path. I append 1e5 and 1e9 to the sweep so that the existing inputs also get the stricter check.

The present words also leave out the lowest precision. 0x027F and 0x0A7F both select 53 bits and 0x037F selects 64 bits, so nothing runs with a 24-bit caller. That is the setting where a missing precision switch would do the most damage to the result. I add 0x007F both to the restoration test and to the new comparison. I also name the three round-to-nearest words by their precision, because the bare hexadecimal values do not tell a reader which field differs.

I considered comparing every word with 0x037F, including 0x0A7F, and decided against it. 0x0A7F selects rounding up as well as 53-bit precision. The comment promises independence from precision only, and a path that keeps the caller's rounding control could legitimately produce a different last bit. Demanding equal bits there would assert something the comment does not claim. The comparison therefore stays within round to nearest, where the words differ only in their precision field. 0x0A7F keeps the checks it has now: the word must come back, and both results at 1e5 and 1e9 must lie within one ulp.

For the same reason I do not apply the one-ulp bound to the sweep in the new test. A second accuracy check there would add nothing to the question of whether precision leaks in. Tightening the 1.0 limit in the existing test is no solution either: even a bound close to half an ulp would measure accuracy rather than compare two results, and it could reject results that are correct today.

Both tests need the same sequence: set the word, call the sine, check the word, call the cosine, check the word again. I move it into a helper, underX87Word, which returns the two results and keeps the restoration checks inside the ScopedX87Word scope, as they are now. The destructor puts the previous word back before the helper returns to its caller, so sinq, cosq and ulpError still run under the test's own control word. The restoration checks now run for every swept argument too, and their messages print the argument in hexadecimal floating point, so a failing value can be reproduced exactly.

The reference is computed separately for each level, using that level's own copy under 0x037F. The new test then answers a single question, and a disagreement between levels would not be mistaken for a dependence on precision. The comparison goes through bitsOf, so a difference in the sign of zero would count as well.

The new expectations rest on the path selecting 64-bit precision for itself, as the comment says. If that holds, 0x007F, 0x027F and 0x037F all lead to the same arithmetic, and the bits have to match for all 10002 arguments. The sentence about precision moves from the restoration test to the test that now checks it, so that each comment describes what the body below it verifies.

@@ -26,6 +26,11 @@
 {
 constexpr int kFirstLevel = 1;
 
+// x87 control words that round to nearest, named by the bits of precision they select.
+constexpr uint16_t kX87Precision24 = 0x007F;
+constexpr uint16_t kX87Precision53 = 0x027F;
+constexpr uint16_t kX87Precision64 = 0x037F;
+
 uint64_t bitsOf(double x)
 {
     uint64_t bits;
@@ -106,6 +111,25 @@
     for (double& x : args)
         x = std::max(std::exp2(logMagnitude(random)), 90112.0) * (random() & 1 ? 1.0 : -1.0);
     return args;
+}
+
+struct SineCosine
+{
+    double sine;
+    double cosine;
+};
+
+// One level's sine and cosine of x, called while the x87 control word is word; each call must
+// leave that word in place.
+SineCosine underX87Word(int level, uint16_t word, double x)
+{
+    SineCosine result{};
+    vtest::ScopedX87Word scoped(word);
+    result.sine = DSP_LEVEL_COPY(DspSinDouble, level)(x);
+    EXPECT_EQ(vtest::x87ControlWord(), word) << "sin " << std::hexfloat << x;
+    result.cosine = DSP_LEVEL_COPY(DspCosDouble, level)(x);
+    EXPECT_EQ(vtest::x87ControlWord(), word) << "cos " << std::hexfloat << x;
+    return result;
 }
 
 class DoubleSinCos : public ::testing::Test
@@ -221,26 +245,43 @@
 }
 
 // The extended path sets 64-bit precision for itself; the caller's word, whatever its precision
-// and rounding controls, comes back. The results do not depend on the caller's precision.
+// and rounding controls, comes back.
 TEST_F(DoubleSinCos, ExtendedPathRestoresTheCallersX87Word)
 {
     for (int level : runnableLevels())
     {
         SCOPED_TRACE(vtest::codeLevelName(level));
-        for (uint16_t word : {uint16_t{0x027F}, uint16_t{0x0A7F}, uint16_t{0x037F}})
+        for (uint16_t word : {kX87Precision24, kX87Precision53, uint16_t{0x0A7F}, kX87Precision64})
         {
             for (double x : {1e5, 1e9})
             {
-                double sine = 0.0, cosine = 0.0;
-                {
-                    vtest::ScopedX87Word scoped(word);
-                    sine = DSP_LEVEL_COPY(DspSinDouble, level)(x);
-                    EXPECT_EQ(vtest::x87ControlWord(), word) << std::hex << word;
-                    cosine = DSP_LEVEL_COPY(DspCosDouble, level)(x);
-                    EXPECT_EQ(vtest::x87ControlWord(), word) << std::hex << word;
-                }
-                EXPECT_LE(ulpError(sine, sinq(x)), 1.0) << std::hex << word << " " << x;
-                EXPECT_LE(ulpError(cosine, cosq(x)), 1.0) << std::hex << word << " " << x;
+                const SineCosine result = underX87Word(level, word, x);
+                EXPECT_LE(ulpError(result.sine, sinq(x)), 1.0) << std::hex << word << " " << x;
+                EXPECT_LE(ulpError(result.cosine, cosq(x)), 1.0) << std::hex << word << " " << x;
+            }
+        }
+    }
+}
+
+// The results do not depend on the caller's precision: rounding to nearest, a 24-bit or 53-bit
+// caller gets the bits of a 64-bit one.
+TEST_F(DoubleSinCos, ExtendedPathIgnoresTheCallersX87Precision)
+{
+    std::vector<double> args = extendedArguments(10000, 27);
+    args.insert(args.end(), {1e5, 1e9});
+    for (int level : runnableLevels())
+    {
+        SCOPED_TRACE(vtest::codeLevelName(level));
+        for (double x : args)
+        {
+            const SineCosine expected = underX87Word(level, kX87Precision64, x);
+            for (uint16_t word : {kX87Precision24, kX87Precision53})
+            {
+                const SineCosine result = underX87Word(level, word, x);
+                EXPECT_EQ(bitsOf(result.sine), bitsOf(expected.sine))
+                    << "sin " << std::hexfloat << x << " word " << std::hex << word;
+                EXPECT_EQ(bitsOf(result.cosine), bitsOf(expected.cosine))
+                    << "cos " << std::hexfloat << x << " word " << std::hex << word;
             }
         }
     }
